The tests for reading in runs compare runs with single reads in several modes, but no mode selects a detection rule. Rule events are therefore not covered: a run that lost, repeated or misplaced an event next to a video frame would go unnoticed, although a reader with a selected rule delivers events between the other frames. Please cover forward reading with a rule selected, both from the start of the list and looping from a position in the middle. These cases must also fail if no event is delivered at all, so that they cannot pass without testing anything.

The test reads up to 700 steps in runs and checks that at least `leastReads` of them came. It then compares each step with a single read. What it covers depends entirely on what each `RunMode` does to the reader in its `set` function. `RunMode` has a name, that function and a minimum number of reads, so nothing in it says which sort of frame a mode is meant to produce.

The gap is that no mode calls `ZORV_Read_SetRule`. According to the public header, the selected rule is the one whose events `GetNextFrame` delivers, so without a selection the comparison has no reason to meet an event. Events matter for runs because they do not come from the same index as video and audio. The segment looks for an event due before the next video frame, so a reader with its own `ReadRun` has an extra decision to make between frames. A run may also stop just before or just after an event, and the next run must then go on correctly.

The remedy that fits the present structure is another pair of modes rather than a separate test. The step-by-step comparison already checks the result and the bytes through `Step` equality, and `ms` separately, so an event frame gets the same scrutiny as a video frame. One mode reads forwards from the start. The other selects the rule, turns looping on and sets position 5'000, which adds a seek and, given enough reads, a wrap to the start of the list. I leave out backward reading with a rule, because I would first have to check whether events are delivered in that order at all.

Comparison alone is not enough. If rule selection stopped having any effect, both readers would give the same frames without events, and the new modes would pass while testing nothing new. I therefore give `RunMode` a second minimum, `leastEvents`, which defaults to 0. Modes that select no rule keep their initialisers unchanged, and for them the new check is always satisfied. The two new modes ask for 1. The recordings probably hold many more events than that, but an exact count would depend on how the reader treats events around a seek or a change of file. The comparison with single reads already covers the exact sequence.

An event has to be recognised by more than its frame kind, because a rule definition and a rule event both have kind `ZORV_KIND_MV`, 0x50. The first record head follows the 24-byte frame header, and its low byte is the record type. A regions rule has kind 1, so its events have type 0x61, while the definition has type 0x51. The helper checks the frame's size first, because a step without a frame has an empty byte vector. I expect the stored rule to be a regions rule, as the test script's generator writes that kind.

Two example inputs show the effect. A frame with 0x50 at offset 4 and 0x61 at offset 24 counts as an event, while a non-key video frame with kind 0x22 does not. If the forward mode with a rule delivered only video and audio, its count would be 0 and the check against 1 would fail. At present the test would accept the same sequence as long as it held at least 20 reads and matched the single reads. For `ClosedList`, which expects a single failing read, the event count is 0 against a minimum of 0, so that mode still passes.

Selecting the rule needs some care. `ZORV_Read_GetFirstRule` returns a pointer into the reader's own buffers, which is valid only until the next call on the same reader, and `ZORV_Read_SetRule` is such a call. I copy the bytes first and pass the copy. Both calls are asserted, so a failure to find or select the rule shows up directly instead of as a missing event later.

Counting the events needs `std::count_if`, and therefore `<algorithm>`. The count comes from the steps read in runs, before the comparison loop. If events are missing from the runs, the failure then names that cause even when the single reads lack them too. I use a non-fatal expectation there, so that the comparison still runs and reports the first step at which the two ways of reading differ.

@@ -4,6 +4,7 @@
 // from there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "SDK/storekit/reader/read_file.h"
@@ -45,9 +46,31 @@
   std::function<void(void* reader)> set;
   // Least number of reads a mode must give in runs; the closed list gives a single failing read.
   size_t leastReads = 20;
+  // Least number of rule events among those reads; a mode that selects no rule asks for none.
+  size_t leastEvents = 0;
 };
 
 inline std::ostream& operator<<(std::ostream& os, const RunMode& m) { return os << m.name; }
+
+// Selects the first rule stored in the list, so that reading delivers its events.
+void SelectFirstRule(void* r) {
+  uint8_t* rule = nullptr;
+  uint32_t size = 0;
+  ASSERT_EQ(ZORV_Read_GetFirstRule(r, &rule, &size), ZORV_OK);
+  ASSERT_NE(rule, nullptr);
+  // The rule lies in the reader's buffers until the next call on the reader, so SetRule gets a
+  // copy.
+  const std::vector<uint8_t> copy(rule, rule + size);
+  ASSERT_EQ(ZORV_Read_SetRule(r, copy.data(), size), ZORV_OK);
+}
+
+// Whether the step gave an event of a regions rule: an MV frame whose first record has the type
+// 0x61. The rule's definition is an MV frame too, but of type 0x51.
+bool IsRuleEvent(const Step& s) {
+  return s.frame.size() > ZORV_FRAME_HEADER_SIZE &&
+         LoadLE16(s.frame.data() + 4) == ZORV_KIND_MV &&
+         s.frame[ZORV_FRAME_HEADER_SIZE] == ZORV_REC_EVENT_BASE + ZORV_RULE_REGIONS;
+}
 
 class ListRuns : public ListTest, public ::testing::WithParamInterface<RunMode> {
  protected:
@@ -101,6 +124,9 @@
 TEST_P(ListRuns, GiveWhatSingleReadsGiveWithTheirPositions) {
   const std::vector<Step> runs = ReadInRuns(700);
   ASSERT_GE(runs.size(), GetParam().leastReads);
+  // Without this a mode meant to deliver events would pass when neither way of reading gives any.
+  const auto events = std::count_if(runs.begin(), runs.end(), IsRuleEvent);
+  EXPECT_GE(static_cast<size_t>(events), GetParam().leastEvents);
   // The same number of single reads on reader_ must match the runs step by step, the position
   // asserted on its own too.
   for (size_t i = 0; i < runs.size(); ++i) {
@@ -138,6 +164,14 @@
                   ZORV_Read_SetReadOrder(r, 0);
                   ZORV_Read_SetLoop(r, 1);
                 }},
+        RunMode{"ForwardsWithRuleEvents", SelectFirstRule, 20, 1},
+        RunMode{"ForwardsWithRuleEventsLoopingFromTheMiddle",
+                [](void* r) {
+                  SelectFirstRule(r);
+                  ZORV_Read_SetLoop(r, 1);
+                  ZORV_Read_SetPosition(r, 5'000);
+                },
+                20, 1},
         RunMode{"ClosedList", [](void* r) { ZORV_Read_CloseFile(r); }, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
